A control style keeps showing its old cached bitmap after the control is resized, unless someone marks the style modified. The first size message is only recorded, so a control painted before it arrives can be copied at the wrong size.

Draw should notice a changed client size by itself and render again. A transparent style whose background snapshot is smaller than the control should fill the uncovered part from the parent. An empty client area should leave the cache and the modified mark alone. If no bitmap of the needed size can be made, the paint should copy nothing and the next one should retry.

Draw decides whether to call Render from two things: whether m_pCacheDC exists and whether m_bModified is set. The client rectangle is fetched just before that and used for the copy, but it is never compared with the bitmap that is about to be copied. The comment there admits it: after a resize, somebody has to call SetParams or SetModified, or the bitmap of the old size is used.

That duty is easy to miss, because SetParams does not always mark the style. Its comment says that the first values replacing the unset ones are only recorded. A control that is painted before its first size message therefore has a cache, and the first resize that reaches SetParams leaves m_bModified at 0. GUIEXImageLbl forwards its size messages through SetParams, so this path is a real one.

Take a control painted at 100 × 50 before any SetParams call, then widened so that SetParams(0, 120, 50) arrives. Today the call is only recorded, m_pCacheDC is set and m_bModified is 0, so Render is skipped. BitBlt then asks for 120 × 50 pixels from a bitmap of 100 × 50, and the last 20 columns have no source. With a size comparison in Draw, 100 is not 120, Render runs, and the copy comes from a bitmap of the right size.

The obvious alternative is to make SetParams mark the style on its first call too. I don't want that. Recording only is a deliberate, documented rule, and callers or tests may well rely on IsModified staying unchanged there. It would also help only the controls that forward their size messages, while a comparison in Draw covers any control that a style is drawn for, including one style drawn for two controls of different sizes.

For the size of the cache I ask the bitmap through GetBitmap instead of keeping the last rendered width and height. A stored pair would need new members in the class and would have to be kept in step with MakeCache and DeleteCache. The bitmap already knows its dimensions, and the query is small next to the copy that follows. A missing bitmap, or one without a handle, reports 0 × 0, which never equals a non-empty client area. The cache's context and bitmap are made and deleted together, so this also covers the m_pCacheDC test in Draw's condition.

An empty client area needs its own rule. CreateCompatibleBitmap gives a 1 × 1 monochrome bitmap for a size of 0, so a plain comparison of 0 × 0 with 1 × 1 would differ on each paint and render each time for nothing. Returning early is simpler, since no pixel can be shown anyway. It has a useful effect as well: a control collapsed to nothing and reopened at its old size still finds its bitmap valid.

The early return does change one visible detail. Drawing a modified style on an empty area leaves it modified, whereas today Render runs and the mark is cleared. I think the new result is the more honest one, because nothing useful has been rendered, and the next paint at a real size does the work.

Creating the bitmap can also fail, for instance for a very large client area. MakeCache ignores the result, so the context keeps its own default bitmap and Draw copies from that. Once sizes are compared, the failure is easy to recognise: after Render the cache still does not fit. Draw then returns without copying. If the mark was set, it stays set, and even if it was not, the next paint finds no fitting bitmap and tries again.

I leave MakeCache setting up the context even when the bitmap has no handle. CopyParentPixels uses m_pCacheDC without a null check, and the rest of the rendering probably does the same, so dropping the context there would turn a blank paint into a crash. A comment in MakeCache should say that Draw is the place where the failure is noticed.

Rendering at a new size raises a second question in CopyParentPixels. When m_pBackgroundDC is set, the copy of the window-sized area comes from that snapshot alone. A snapshot taken before the control grew is too small, and since compatible bitmaps start black, the uncovered strip of a transparent control probably stays black. Following the size in Draw would then replace a stale picture with a fresh one that has a black edge, which is only half a solution.

So I work out how much of the control the snapshot covers. With a snapshot of 100 × 50 and a control of 120 × 50, the covered part is 100 × 50. The parent's own context is read first for the whole 120 × 50 at the control's place, and the snapshot is then laid over its 100 × 50. The covered part therefore looks as it does today, and only the 20 new columns come from the parent. Where the snapshot is large enough, the parent's context is not opened at all, as now.

Discarding a small snapshot and reading only the parent would be shorter, but the snapshot presumably exists because the parent's surface may already hold the control's own earlier drawing. Keeping the snapshot on top limits that risk to the strip it lacks. Whoever owns the snapshot should still refresh it after a resize; whether that happens in every case remains to be checked.

Measuring the snapshot works only for a memory context, which has a bitmap of its own selected. For any other kind of context, the bitmap reported as current may say nothing about the area it draws on. I therefore treat such a context as covering the whole control, which keeps the present behaviour. The check is GetObjectType against OBJ_MEMDC, and std::min for the overlap needs the algorithm header.

Tests should draw a style at one size, resize the window without calling SetParams or SetModified, and check a pixel near the new right edge. A second case should make SetParams(0, 120, 50) the first call after a paint at 100 × 50, and confirm both that IsModified stays false and that the next Draw fills the new width. A third should use a transparent style with a snapshot narrower than the control, expecting snapshot pixels on the left and parent pixels beyond. The last should draw a modified style on an empty client area and find it still modified.

@@ -1,10 +1,13 @@
 /*
  * Renders a control's look into a memory bitmap and copies that bitmap on each paint. Most setters
  * go through Change, which marks the style modified only when the value differs; the next Draw
- * then calls Render, which rebuilds the cache. The cache is a device context and bitmap that live
- * as a pair, made by MakeCache and taken apart by DeleteCache.
+ * then calls Render, which rebuilds the cache. Draw also calls it when the client area no longer
+ * has the size of the cached bitmap. The cache is a device context and bitmap that live as a pair,
+ * made by MakeCache and taken apart by DeleteCache.
  */
 #include "foundation/gui/ControlStyle.h"
+
+#include <algorithm>
 
 #include "foundation/gui/GUIEXImageHelpers.h"
 #include "platform/gdi/Bitmap.h"
@@ -14,6 +17,34 @@
 #include "platform/ui/Wnd.h"
 
 namespace COM_GUI_EX {
+
+namespace {
+
+// Asked of the bitmap itself, so that no second record of the size can disagree with it. A missing
+// bitmap, or one whose creation failed, counts as 0 × 0.
+CSize BitmapSize(const CBitmap* bitmap) {
+  BITMAP info = {};
+  if (!bitmap || !bitmap->GetBitmap(&info)) return CSize(0, 0);
+  return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Whether the cached bitmap can be copied to this client area pixel for pixel.
+bool CacheFits(const CBitmap* cache, const CRect& client) {
+  const CSize held = BitmapSize(cache);
+  return held.cx == client.Width() && held.cy == client.Height();
+}
+
+// The part of a control of the given size that a snapshot covers, measured from their common
+// corner: a snapshot of 100 × 50 covers 100 × 40 of a control of 120 × 40.
+CSize CoveredSize(const CDC& snapshot, const CSize& size) {
+  // Only a memory context has a bitmap of its own to measure. Any other context is taken to cover
+  // the whole control.
+  if (::GetObjectType(snapshot.GetSafeHdc()) != OBJ_MEMDC) return size;
+  const CSize held = BitmapSize(snapshot.GetCurrentBitmap());
+  return CSize(std::min(size.cx, held.cx), std::min(size.cy, held.cy));
+}
+
+}  // namespace
 
 const char* const CControlStyle::kDefaultFace = "\xCB\xCE\xCC\xE5";
 
@@ -25,10 +56,14 @@
   if (!dc || !control || !control->GetSafeHwnd()) return;
   CRect client;
   control->GetClientRect(&client);
-  // The client size is not compared with the cache, so after a resize SetParams or SetModified has
-  // to mark the style, or the bitmap of the old size is copied.
-  if (!m_pCacheDC || m_bModified) {
+  // An empty area shows nothing, so the cache and the modified mark wait for the next real size. A
+  // control that is collapsed and reopened at its old size needs no new render.
+  if (client.IsRectEmpty()) return;
+  // The size is compared on each paint, so a resize needs no mark from SetParams or SetModified.
+  if (m_bModified || !CacheFits(m_pCacheBitmap.get(), client)) {
     Render(dc, control, client);
+    // Without a bitmap of this size there is nothing to copy; the next paint tries again.
+    if (!CacheFits(m_pCacheBitmap.get(), client)) return;
     m_bModified = 0;
   }
   dc->BitBlt(client.left, client.top, client.Width(), client.Height(), m_pCacheDC.get(), 0, 0, SRCCOPY);
@@ -37,6 +72,8 @@
 void CControlStyle::SetParams(int a, int b, int c) {
   // The first values that replace the unset ones are only recorded. After (0, 100, 50), a call
   // with (0, 120, 50) differs and causes a new render, while a repeat of the same values does not.
+  // A control may be painted before its first values arrive; if they bring a new client size, Draw
+  // finds that out from the cached bitmap.
   const bool unset = m_nParamA == kUnsetParam && m_nParamB == kUnsetSize && m_nParamC == kUnsetSize;
   const bool differs = a != m_nParamA || b != m_nParamB || c != m_nParamC;
   m_nParamA = a;
@@ -102,6 +139,8 @@
 
 void CControlStyle::MakeCache(CDC* target, const CRect& client) {
   DeleteCache();
+  // If the bitmap cannot be created, it has no handle and the context keeps its default bitmap. The
+  // context is still needed for the rendering that follows; Draw notices the failure by the size.
   m_pCacheBitmap = std::make_unique<CBitmap>();
   m_pCacheBitmap->CreateCompatibleBitmap(target, client.Width(), client.Height());
   m_pCacheDC = std::make_unique<CDC>();
@@ -125,16 +164,19 @@
   CRect place;
   control->GetWindowRect(&place);
   parent->ScreenToClient(&place);
-  // The snapshot already begins at the control's corner, so it is read from 0, 0; the parent's own
-  // context below has to be read at the control's place.
-  if (m_pBackgroundDC) {
-    m_pCacheDC->BitBlt(0, 0, place.Width(), place.Height(), m_pBackgroundDC, 0, 0, SRCCOPY);
-    return;
+  // A snapshot taken before the control grew does not reach its new edges.
+  const CSize covered = m_pBackgroundDC ? CoveredSize(*m_pBackgroundDC, place.Size()) : CSize(0, 0);
+  // The parent's own context has to be read at the control's place. It is used only when the
+  // snapshot is missing or too small.
+  if (covered.cx < place.Width() || covered.cy < place.Height()) {
+    if (CDC* parentDC = parent->GetDC()) {
+      m_pCacheDC->BitBlt(0, 0, place.Width(), place.Height(), parentDC, place.left, place.top, SRCCOPY);
+      parent->ReleaseDC(parentDC);
+    }
   }
-  CDC* parentDC = parent->GetDC();
-  if (!parentDC) return;
-  m_pCacheDC->BitBlt(0, 0, place.Width(), place.Height(), parentDC, place.left, place.top, SRCCOPY);
-  parent->ReleaseDC(parentDC);
+  // The snapshot already begins at the control's corner, so it is read from 0, 0. It goes on top,
+  // since the parent's context may hold what the control itself has drawn.
+  if (m_pBackgroundDC) m_pCacheDC->BitBlt(0, 0, covered.cx, covered.cy, m_pBackgroundDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace COM_GUI_EX
